The light sync editor's colour chooser shows the chosen colour in hexadecimal, but the user cannot copy that text or enter a colour that way. Matching a colour from another program means converting it by hand and typing three numbers.

While a number box has the focus, the copy key should copy the hexadecimal read-out unless digits are selected. The paste key should take a whole colour written as "RRGGBB", "#RRGGBB", "#RGB" or three decimal numbers from 0 to 255, such as "255, 128, 0", and show it on the devices. Any other text should paste as it does today.

The chooser can display a whole colour as text but cannot exchange one. RGB_EDIT is set up with SetCaption and its disabled argument is true, which makes it a static label: nothing can be selected in it and nothing can be typed into it. The only text input is the three number boxes, and each of them stands for one channel.

The cause is in how the picker is wired in SetUpColorSection. CreatePooledColorPicker gets two callbacks: one delivers a QelColor from the panel to OnPanelColor, and the other delivers a channel index to OnColorNumber. Text therefore reaches the chooser one channel at a time, and no path turns a single string into a full colour. A user who has "#FF8000" from a style sheet must work out 255, 128 and 0 and fill three boxes.

The least intrusive place for the keys is the number boxes, because they already take keyboard input. Making the read-out itself editable would need another native control over that element, with its own placing, hiding and enabling, and the class would have to hold it. A context menu would need translated captions, and I have no text ids for them. The standard copy and paste keys need neither.

I use an event filter object on the three boxes. A subclass of TCenterEdit does not help, since the boxes arrive ready-made from the main window's pool. The filter needs no signals, so it can be a small class local to this source file. It takes two handlers that return bool: true means the key was taken, and false lets the box handle the key as usual. That return value keeps ordinary digit pasting alive without any special code for it.

The copy handler first asks whether the box has a selection. If it has, the handler declines, and the box copies the selected digits as it does now. Without a selection a line edit has nothing to copy, so the key is free, and the handler puts chooser_.RgbText() on the clipboard. That is the function the chooser has for the colour as people read it, so I do not write a second formatter that could drift away from it. One consequence is that a user who reaches a box with its digits selected has to clear the selection before the copy key gives the whole colour. I prefer that to taking a working key away.

For pasting, the text has to be recognised strictly. ColorFromText trims it, expands "#RGB" by doubling each digit, and then tries six hexadecimal digits with an optional "#". After that it tries three decimal numbers separated by commas, semicolons or white space. Both patterns are anchored at both ends, so a sentence that happens to contain a colour does not match. The three-digit form requires the "#", because a bare "128" is a perfectly good channel value and must stay one.

Take "#FF8000" on the clipboard, with the cursor in the green box. Under the present lines the box alone receives that text, and the most that can follow is a call to OnColorNumber with the green index, so red and blue can never come from it. Under the new lines the six-digit pattern matches, the three captures read in base 16 are 255, 128 and 0, and ComposeColor builds the colour. The handler stores it and returns true, so the box never sees the text.

A second example is "300, 0, 0". It matches the decimal pattern, but its first number exceeds 255, so ColorFromText returns nothing and the box treats the text as it does today. ComposeColor would clamp 300 to 255, and I avoid relying on that: quietly turning an impossible colour into a different one is worse than not recognising it. Six hexadecimal digits cannot exceed 255 per channel, so the check matters only for the decimal form.

One input changes meaning. "123456" consists only of decimal digits, yet it is also a valid hexadecimal colour, so pasting it now gives 18, 52 and 86. I accept this because the copied read-out carries no "#", and a colour such as "102030" has to survive being copied and pasted back. No channel value has six digits, so little is lost on the other side.

After a successful match the paste handler assigns chooser_.Current, then calls ShowColor(true) and ColorChanged(). The argument true matters because the colour did not come from the panel, so the panel has to move to it. ShowColor should also refresh the sliders, boxes and read-out, and ColorChanged should send the preview to the devices at once. I do not go through OnPanelColor, because its name and purpose assume that the panel already shows the colour.

The handler also checks skin_, customMode_ and colorSectionOn_ before it changes anything. The last two flags say whether the number boxes take input and whether the effect uses a colour at all. The boxes are probably disabled whenever either flag is false, so the keys would not normally arrive, but a pasted colour replaces the whole state and should not depend on widget focus alone. If a check fails, the handler returns false and the key goes on to the box.

Lifetime needs a little care. The picker is created only while colorPicker_ is null and is then reused across dialogs, so the filter is installed inside the same branch. Installing it on every call to SetUpColorSection would stack filters on the same boxes. The host may also fail to fill the slot when its pool has no room, so colorPicker_ is tested again before its boxes are used. The filter is a child of the picker and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. The handlers capture this in the same way as the two callbacks beside them.

The keys are matched through QKeySequence::Copy and QKeySequence::Paste, so each platform's usual alternatives work too. Only KeyPress events are examined, and everything else passes through to the base class. The comments at the top of the source, above SetUpColorSection and beside the read-out need a sentence each, since they describe how a colour enters and leaves the section.

A test can send the keys straight to a number box of an open editor in custom mode. It should pin that pasting "#FF8000", "ff8000" and "255, 128, 0" gives the same colour and boxes of 255, 128 and 0, and that "#F80" gives 255, 136 and 0. It should also pin that "300, 0, 0" and a bare "128" do not replace the whole colour. For copying, it should check that the clipboard equals RgbText() without a selection and holds only the selected digits with one.

@@ -1,7 +1,8 @@
 // The colour chooser of the editor window: channel sliders with number
 // boxes, a hexadecimal read-out, a colour field with its value bar, a swatch
 // of the chosen colour and nine user colour boxes. The light sync editor
-// hosts it and shows every colour change on the devices.
+// hosts it and shows every colour change on the devices. From a number box
+// the copy and paste keys exchange the whole colour as text.
 #include "dialogs/form_edit.h"
 
 #include "dialogs/dialog_host.h"
@@ -13,9 +14,16 @@
 #include "skin/names/skin_names.h"
 #include "skin/t_skin.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sy = skin_names::synchronize;
 
@@ -60,11 +68,76 @@
     return list;
 }
 
+// Reads a whole colour from text: "RRGGBB" as the read-out shows it, "#RRGGBB", the short "#RGB",
+// or three decimal numbers such as "255, 128, 0". Any other text gives no colour. A bare "128" is
+// a channel value, so the short form needs its "#".
+std::optional<QelColor> ColorFromText(const QString& text)
+{
+    static const QRegularExpression shortForm(QStringLiteral("^#([0-9a-f])([0-9a-f])([0-9a-f])$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hexForm(QStringLiteral("^#?([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^([0-9]{1,3})[\\s,;]+([0-9]{1,3})[\\s,;]+([0-9]{1,3})$"));
+
+    // "#F80" stands for "#FF8800": each digit is doubled.
+    QString colorText = text.trimmed();
+    colorText.replace(shortForm, QStringLiteral("#\\1\\1\\2\\2\\3\\3"));
+
+    int base = 16;
+    QRegularExpressionMatch match = hexForm.match(colorText);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimalForm.match(colorText);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::array<int, COLOR_CHANNELS> levels{};
+    for (int c = 0; c < COLOR_CHANNELS; ++c) {
+        levels[c] = match.captured(c + 1).toInt(nullptr, base);
+        // A number that no channel can hold means that the text is not a colour.
+        if (levels[c] > 255)
+            return std::nullopt;
+    }
+    return ComposeColor(levels[CHANNEL_RED], levels[CHANNEL_GREEN], levels[CHANNEL_BLUE]);
+}
+
+// Watches number boxes for the copy and paste keys. A handler returns true when it took the key;
+// otherwise the box handles the key itself.
+class ColorKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(TCenterEdit* box)>;
+
+    ColorKeyFilter(QObject* parent, Handler onCopy, Handler onPaste)
+        : QObject(parent), onCopy_(std::move(onCopy)), onPaste_(std::move(onPaste))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<TCenterEdit*>(watched);
+        if (box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && onCopy_(box))
+                return true;
+            if (key->matches(QKeySequence::Paste) && onPaste_(box))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler onCopy_;
+    Handler onPaste_;
+};
+
 } // namespace
 
 // Needs skin_ to exist, since it is dereferenced at once. The colour picker is created only while
 // colorPicker_ is still null, so it is kept and reused across dialogs. Its callbacks send panel
-// colours to OnPanelColor and number box edits to OnColorNumber.
+// colours to OnPanelColor and number box edits to OnColorNumber. The copy and paste keys of the
+// boxes are watched from the picker's creation on, so the filter is installed only once.
 void TFormEdit::SetUpColorSection()
 {
     for (int c = 0; c < COLOR_CHANNELS; ++c) {
@@ -80,6 +153,7 @@
                                  false, false, false);
         skin_->MakeSpinButton(kChannelSpins[c], 0, 255, 0, true, QString());
     }
+    // The read-out is only a label; its text is copied and pasted from the number boxes.
     skin_->SetCaption(sy::RGB_EDIT, QString(), 0, 10, WHITE, SKIN_STYLE_BOLD, true, false, false);
     skin_->MakeColorBox(sy::CURRENT_COLOR, false);
     skin_->SetButtonEnabled(sy::CURRENT_COLOR, false);
@@ -98,6 +172,31 @@
         main->CreatePooledColorPicker(
             &colorPicker_, [this](QWidget*, QelColor color) { OnPanelColor(color); }, this,
             [this](TCenterEdit*, int index) { OnColorNumber(index); });
+        // The slot stays empty when the pool has no room.
+        if (colorPicker_) {
+            // Selected digits are copied by the box itself.
+            const auto copyColor = [this](TCenterEdit* box) {
+                if (box->hasSelectedText())
+                    return false;
+                QGuiApplication::clipboard()->setText(chooser_.RgbText());
+                return true;
+            };
+            // Text that is not a whole colour is left to the box.
+            const auto pasteColor = [this](TCenterEdit*) {
+                if (!skin_ || !customMode_ || !colorSectionOn_)
+                    return false;
+                const std::optional<QelColor> color = ColorFromText(QGuiApplication::clipboard()->text());
+                if (!color)
+                    return false;
+                chooser_.Current = *color;
+                ShowColor(true);
+                ColorChanged();
+                return true;
+            };
+            auto* keys = new ColorKeyFilter(colorPicker_.data(), copyColor, pasteColor);
+            for (int c = 0; c < COLOR_CHANNELS; ++c)
+                colorPicker_->Edit(c)->installEventFilter(keys);
+        }
     }
 }
 
